TweenAnimation takes its start alpha, position and scale together on the first Play, whatever the animation type is at that moment. If animationType is changed later, the object jumps back to a position, scale or alpha that may be long out of date. Likewise, a Fade first played with nothing to fade makes a CanvasGroup or Graphic added afterwards jump to full alpha on the next Play. The start of each type should be the value the object has when that type first has something to animate. Replaying a type must still begin from that same start.

CaptureStart returns immediately once run_.captured is set, and the first call that gets past that check reads localPosition, localScale and the alpha together. RestoreStart then writes back only the value that belongs to the current animationType. One flag therefore vouches for three values, although a single play animates one of them. The other two are snapshots of properties this component has not touched, and they go stale as soon as other code or a layout pass changes them.

Suppose an object at local x = 10 first plays a Fade. Other code then moves it to x = 50, and animationType is set to Move with an endValue of 5 on x. At present, CaptureStart does nothing on the second Play, RestoreStart puts the object back at x = 10, and the move ends at 15. With a start read by the first Move play, the object stays at x = 50 and ends at 55. Scale has the same problem.

The alpha has a second way to go wrong. When the object has neither a CanvasGroup nor a Graphic, both branches in CaptureStart are skipped, yet captured is already true. startAlpha then keeps its default of 1. If a CanvasGroup with alpha 0.4 is added afterwards, the next Fade writes 1 into it, a value the group never had. It should start from 0.4.

The reason for capturing once is still sound: a stopped tween leaves its property halfway, and reading it again would turn that halfway value into the new start. That danger exists only for a property this component has already animated, though. So the rule I want is one read per value, made by the first play that animates it. Dropping the capture-once rule and reading on every Play would bring back the drift that the existing comment warns about, and restoring all three values on every Play would make a Fade move the object.

Each value needs its own record of whether it has been read. The Run struct is declared in the header with the single captured flag, and I want to leave that declaration alone. Instead, the first capture fills the three start fields with a marker, the largest finite float, and each value is read while it still equals the marker. No sensible alpha, position or scale comes near that number. Unlike NaN, it compares equal to itself, so plain == works, including the exact component-wise comparison of Vector3. A cloned component begins with a default Run because run_ is wrapped in NotCopied, so its captured flag is false and its first Play sets the markers afresh.

RestoreStart needs no new condition. Play calls CaptureStart directly before it, and both look for the CanvasGroup first and the Graphic second. If RestoreStart finds something to write an alpha into, CaptureStart has just found the same component and made sure an alpha was read. If neither component exists, the marker stays in startAlpha and is not written anywhere. I will state that dependency in a comment, since a marker reaching group->alpha would be a nasty result. Stop also has to remain ahead of both calls: the old tween may leave its own property halfway, but the capture that follows reads only a property that has not been read before.

One behaviour stays as it is: an alpha already read from a Graphic remains the start even if a CanvasGroup appears later, because the stored state does not say which component the alpha came from. Code that changes animationType between plays will notice the new start values, which is the purpose. A component that keeps one type, with its fade component present from the first Play, gets the same start as today.

Tests should pin down the Fade-then-Move case with the object moved in between, the same sequence for Scale, and a CanvasGroup with alpha 0.4 added after an empty Fade. They should also stop a Move halfway, play a Fade, then play the Move again and check that it begins from its first start and not from the halfway position. That last case protects the rule that each value is read once.

@@ -1,9 +1,12 @@
 /*
- * Plays one fade, move or scale tween on its object, from the values the object had at the first
- * play. Play stops the running tween, captures the start if that has not been done, restores it,
- * then builds the new tween. Disabling the component stops the tween.
+ * Plays one fade, move or scale tween on its object, from the value the object had when a tween of
+ * that type first had something to animate. Play stops the running tween, captures the start for the
+ * current type if that has not been done, restores it, then builds the new tween. Disabling the
+ * component stops the tween.
  */
 #include "platform/ui/FlowAnimation.h"
+
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/ui/Canvas.h"
@@ -11,21 +14,46 @@
 
 namespace platform {
 
-// Captured once only: a later capture could pick up values left halfway by a stopped tween. Fades
-// prefer a CanvasGroup over a Graphic, in the same order as RestoreStart and Play.
+namespace {
+
+// Marks a start value that has not been read yet; no real alpha, position or scale is this large.
+constexpr float kUnread = std::numeric_limits<float>::max();
+constexpr Vector3 kUnreadVector{kUnread, kUnread, kUnread};
+
+}  // namespace
+
+// Each value is read once only, by the first play that animates it: a later read could pick up a
+// value left halfway by a stopped tween, an earlier one could be out of date by the time it is
+// used. Fades prefer a CanvasGroup over a Graphic, in the same order as RestoreStart and Play; with
+// neither, the alpha stays unread until a play finds one.
 void TweenAnimation::CaptureStart() {
-  if (run_.captured || !gameObject()) return;
-  run_.captured = true;
-  run_.startPosition = transform().localPosition;
-  run_.startScale = transform().localScale;
-  if (auto* group = GetComponent<CanvasGroup>()) run_.startAlpha = group->alpha;
-  else if (auto* graphic = GetComponent<Graphic>()) run_.startAlpha = graphic->alpha();
+  if (!gameObject()) return;
+  if (!run_.captured) {
+    run_.captured = true;
+    run_.startAlpha = kUnread;
+    run_.startPosition = kUnreadVector;
+    run_.startScale = kUnreadVector;
+  }
+  switch (animationType) {
+    case AnimationType::Fade:
+      if (run_.startAlpha != kUnread) break;
+      if (auto* group = GetComponent<CanvasGroup>()) run_.startAlpha = group->alpha;
+      else if (auto* graphic = GetComponent<Graphic>()) run_.startAlpha = graphic->alpha();
+      break;
+    case AnimationType::Move:
+      if (run_.startPosition == kUnreadVector) run_.startPosition = transform().localPosition;
+      break;
+    case AnimationType::Scale:
+      if (run_.startScale == kUnreadVector) run_.startScale = transform().localScale;
+      break;
+  }
 }
 
 void TweenAnimation::RestoreStart() {
   if (!run_.captured || !gameObject()) return;
   switch (animationType) {
     case AnimationType::Fade:
+      // Play captures just before this, so whichever component is found here, an alpha has been read.
       if (auto* group = GetComponent<CanvasGroup>()) group->alpha = run_.startAlpha;
       else if (auto* graphic = GetComponent<Graphic>()) graphic->set_alpha(run_.startAlpha);
       break;
@@ -36,7 +64,8 @@
 
 void TweenAnimation::Play() {
   if (IsDestroyed() || !gameObject() || !gameObject()->activeInHierarchy()) return;
-  // Stopping comes before restoring, so the old tween can't write over the restored values.
+  // Stopping comes before restoring, so the old tween can't write over the restored value. What it
+  // leaves halfway is not captured: its start was read when it was first played.
   Stop();
   CaptureStart();
   RestoreStart();
